Each change of the search text in the device tree dialog, and each switch of "Show Overlayed Properties", walks the whole list to close rows. When there is something to find, it then walks the list again. Rows that match and are already open are closed and reopened, and each match reopens its ancestors up to the root, even when a neighbouring match has just done so. On a large tree this is wasted work for every typed character. Finding rows should take one pass and leave alone the rows that are already right. The rows that end up open must stay the same.

Both textChanged and showOverlayedChanged begin with closeAll, which visits every row and calls setOpen(false) on it. If there is something to look for, a second iterator then visits every row again and calls openWithAncestors on the ones that match. In textChanged the second walk also calls setOpen(false) on each row that does not match, although closeAll has just closed it. As textChanged runs for every change of the search text, this is the path worth making cheaper.

The second cost is in openWithAncestors, which always climbs to the top and calls setOpen(true) at every level. If a node has thirty matching properties, its whole chain of ancestors is opened thirty times. setOpen probably returns early when the state does not change, but it is a virtual call per level all the same. Closing an open row and opening it again is a real change of state twice over, and each of those probably asks the view for a new layout.

I want one walk that settles each row as it is reached. A match is opened together with its ancestors, and any other row is closed if it is open. This works because the iterator reaches a parent before its children, so a parent closed for not matching is opened again by a match below it. closeAll is then needed only when the text is empty or the check box is off, so I move the call into those branches. There it can skip rows that are closed already.

The climb can then stop at the first open ancestor, but only under a condition: an open ancestor must have nothing but open rows above it. During the walk this holds, because all ancestors of the current row have already been visited. Any that is open was opened by openWithAncestors in this same walk, or matched while already open and had its own ancestors opened. The current row gives no such guarantee, since it may still be open from before the walk while its parent has just been closed. So openWithAncestors has to treat the row separately and start its test at the parent.

Take a root "/" with soc, uart0 below soc, and the properties status and reg below uart0. The user has opened "/", soc and uart0 and the search text becomes "uart". Today closeAll makes five setOpen calls and the second walk makes seven, so uart0 is closed and reopened. With one walk, "/" and soc are closed, uart0 is left as it is, and the climb opens soc and "/". That is four calls, and the same three rows are open at the end.

For the climb, suppose every row is closed, uart0 holds compatible and pinctrl-0 instead, and the text is "p". Today each of the two matches makes four setOpen(true) calls, for itself, uart0, soc and "/". In the new walk compatible still needs four, but pinctrl-0 needs one, because its parent is already open. An ancestor that does not match can still be closed and then reopened once. Avoiding that would mean knowing about matches further down before deciding on the parent, and the extra bookkeeping does not seem worth it.

In showOverlayedChanged the dynamic_cast to AmbrelListViewItem can in principle give null, and closeAll closes such a row today. The closing branch therefore has to work on it.current() and not on the cast pointer. The view may send fewer notices about rows opening and closing, which I still have to check, but I do not expect anything to depend on a row being closed and reopened at once.

A test should compare the open state of every row, not just of the matches. The most useful case starts with a matching node already open below a parent that does not match, since a climb that tested the row itself would leave the parent closed. Going from one search text to another, clearing the text, and switching the check box on after a search should also be covered, each with rows left open beforehand.

@@ -514,14 +514,23 @@
 
 void DTSEditDialog::closeAll()
 {
-    for (Q3ListViewItemIterator it(listView); it.current(); ++it)
-        it.current()->setOpen(false);
+    // Rows that are closed already, usually most of them, are passed over.
+    for (Q3ListViewItemIterator it(listView); it.current(); ++it) {
+        if (it.current()->isOpen())
+            it.current()->setOpen(false);
+    }
 }
 
 void DTSEditDialog::openWithAncestors(Q3ListViewItem *item)
 {
-    // The ancestors must be open as well, or the row would stay hidden inside a closed branch.
-    for (Q3ListViewItem *row = item; row; row = row->parent())
+    // The row may still be open from before the caller's walk, while its parent has just been
+    // closed, so its own state says nothing about the rows above it.
+    if (!item->isOpen())
+        item->setOpen(true);
+    // The ancestors must be open as well, or the row would stay hidden inside a closed branch. The
+    // callers settle a parent before its children, so an open ancestor has only open rows above it
+    // and the climb can end there.
+    for (Q3ListViewItem *row = item->parent(); row && !row->isOpen(); row = row->parent())
         row->setOpen(true);
 }
 
@@ -533,36 +542,40 @@
 
 void DTSEditDialog::textChanged(const QString &text)
 {
-    closeAll();
     if (text.isEmpty()) {
+        closeAll();
         openFirst();
         return;
     }
-    // The iterator reaches a parent before its children, so closing a row that does not match
-    // cannot undo a match further down, which opens it again. The comparison is case-sensitive and
-    // looks at column 0 only, so a labelled node is found by its label, not its name.
+    // One walk both closes and opens, since this runs for every typed character. The iterator
+    // reaches a parent before its children, so closing a row that does not match cannot undo a
+    // match further down, which opens it again. The comparison is case-sensitive and looks at
+    // column 0 only, so a labelled node is found by its label, not its name.
     for (Q3ListViewItemIterator it(listView); it.current(); ++it) {
         Q3ListViewItem *row = it.current();
         if (row->text(0).contains(text))
             openWithAncestors(row);
-        else
+        else if (row->isOpen())
             row->setOpen(false);
     }
 }
 
 void DTSEditDialog::showOverlayedChanged(int state)
 {
-    closeAll();
     if (state == 0) {
+        closeAll();
         openFirst();
         return;
     }
-    // Opens the way to each bold row, whether marked by readTree or by an edit in this dialog.
-    // Other rows are not hidden, so the neighbours of a bold property show too, and any text in
-    // the search box is not taken into account.
+    // Opens the way to each bold row, whether marked by readTree or by an edit in this dialog, and
+    // closes the other rows in the same walk, as textChanged does. Other rows are not hidden, so
+    // the neighbours of a bold property show too, and any text in the search box is not taken into
+    // account.
     for (Q3ListViewItemIterator it(listView); it.current(); ++it) {
         auto *row = dynamic_cast<AmbrelListViewItem *>(it.current());
         if (row && row->bold)
             openWithAncestors(row);
-    }
-}
+        else if (it.current()->isOpen())
+            it.current()->setOpen(false);
+    }
+}
